The shop window's screen test lists two goods, but it looks at the icon of the first row only and draws the window with the second row selected only. A window that draws a wrong icon in the second row, ties the highlight to that row, or highlights a row when nothing is selected would still pass. The test should check that each of the two rows shows its own item's icon, that the highlight appears on the first row when that one is selected, and that neither row is highlighted without a selection. The existing checks must stay.

SetUp puts two goods into the shop list, ids 7001 and 7011, but registers a picture only for "item 7001". The one place where an icon is examined is the pixel (56, 33) in row 0. The second item has no picture of its own, so whatever the window draws at its icon place goes unexamined. An error such as taking the first item's icon for every row would not be noticed.

The highlight has a similar gap. The test assigns m_selected = 1 before drawing, then expects the highlight colour at (74, 53), and its comment says that row 0 has none. That describes one selection. A window that always painted the highlight on row 1, whatever m_selected holds, would satisfy that expectation just as well. The value -1, which UIItemShopWnd uses as its initial m_selected, is not drawn here either.

The positions for the second row follow from the numbers already in the test. The shop's rows are 32 pixels high, and the first icon is 24 x 24 at (44, 21), so the second one starts at (44, 53) and its centre is (56, 65). The highlight of row 1 starts at (72, 51), so that of row 0 starts at (72, 19), and the sample point matching (74, 53) is (74, 21). The highlight begins to the right of the icon, which ends at x = 68, so an icon sample is not affected by which row is selected.

The second picture needs a colour that cannot be mistaken for the others. I take 0xE76F51, whose red channel is 231, against 42 for kIcon at 0x2A9D8F and 48 for kHighlight at 0x3060C0. NearRgb allows 12 per channel by default, so a mix-up between these three colours fails clearly. Both pictures are otherwise built in the same way, so I move the size and pixel set-up into a small fixture helper that takes the picture's name and colour.

Two examples show the difference. Suppose the window draws the icon of 7001 in both rows. The present test sees 0x2A9D8F at (56, 33) and is satisfied, while the new check at (56, 65) wants 0xE76F51 and fails. Suppose instead the highlight is fixed to row 1. With m_selected = 1 the present expectation at (74, 53) holds, but with m_selected = 0 the new case wants 0x3060C0 at (74, 21) and finds the row's background there, so it fails.

I considered changing m_selected inside the existing test and drawing the same window again. That would be shorter, but each result would then also depend on the window wiping its earlier highlight from a surface it has already used, and a failure would be harder to read. Separate tests with a fresh UIItemShopWnd keep each selection independent. The cost is that creation, the two messages and the move would be repeated, so those steps go into a fixture helper that takes the selected row, and the existing test uses it with 1. The calls, their order and their arguments stay the same for that test.

The case without a selection consists of negative expectations, and those would also hold for a window that draws no rows at all. I therefore check both icons there first, so that the missing highlight at (74, 21) and (74, 53) is known to come from rows that were drawn. The case with row 0 selected also looks for the absence of the highlight at (74, 53), which catches a window that highlights both rows.

Nothing outside this test has to change, because m_selected is public and the pictures are already set through the harness. The introductory comment speaks of the first row's icon, which becomes too narrow, so it should say each row's icon. One assumption remains: the fake services probably look up "item 7011" by the same pattern as "item 7001", since the existing key is simply the word item followed by the id. I leave the price checks alone, because the selection and the icons are the subject here.

@@ -1,4 +1,4 @@
-// The shop window's rows on a real screen (offscreen OpenGL): the first
+// The shop window's rows on a real screen (offscreen OpenGL): each
 // row's icon, the selected row's highlight in its colour chip, and the
 // price written up to 18 pixels short of the right edge.
 #include <string>
@@ -20,7 +20,7 @@
 using windows_test::WindowHarness;
 
 constexpr int kScreenWidth = 128;  // the test screen's (GlDeviceTest::kWidth)
-constexpr uint32_t kIcon = 0x2A9D8F, kHighlight = 0x3060C0, kGrey = 0xD6D6D6;
+constexpr uint32_t kIcon = 0x2A9D8F, kSecondIcon = 0xE76F51, kHighlight = 0x3060C0, kGrey = 0xD6D6D6;
 
 bool Dark(uint32_t p) { return (p >> 16 & 255) < 110 && (p >> 8 & 255) < 110 && (p & 255) < 110; }
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kScreenWidth + size_t(x)]; }
@@ -46,9 +46,8 @@
         shell::Install<ISkinResources>(&chips);
         shell::Install<IShopWndNeighbours>(&neighbours);
         shell::Install<IDataText>(&texts);
-        CBitmapRes& icon = harness->services.pictures["item 7001"];
-        icon.m_width = icon.m_height = 24;
-        icon.m_pixels.assign(24 * 24, 0xFF000000u | kIcon);
+        AddIcon("item 7001", kIcon);
+        AddIcon("item 7011", kSecondIcon);
         g_session.ClearShopLists();
         for (int32_t id : {7001, 7011}) {
             ITEM_INFO goods;
@@ -67,6 +66,20 @@
         harness.reset();
         WindowScreenTest::TearDown();
     }
+    // A 24 x 24 item picture of one colour.
+    void AddIcon(const std::string& name, uint32_t colour) {
+        CBitmapRes& icon = harness->services.pictures[name];
+        icon.m_width = icon.m_height = 24;
+        icon.m_pixels.assign(24 * 24, 0xFF000000u | colour);
+    }
+    // The shop at (0, 0) with the two goods listed; `selected` is the row, -1 for none.
+    static void Open(UIItemShopWnd& shop, int selected) {
+        shop.Create(280, 152);
+        shop.SendMsg(nullptr, UIItemShopWnd::kMsgMode, 0, 0);
+        shop.SendMsg(nullptr, 23);
+        shop.m_selected = selected;
+        shop.Move(0, 0);
+    }
     std::optional<WindowHarness> harness;
     Chips chips;
     NoShopNeighbours neighbours;
@@ -75,14 +88,12 @@
 
 TEST_F(ShopWndScreenTest, IconHighlightAndPriceOfTwoRows) {
     UIItemShopWnd shop;
-    shop.Create(280, 152);
-    shop.SendMsg(nullptr, UIItemShopWnd::kMsgMode, 0, 0);
-    shop.SendMsg(nullptr, 23);
-    shop.m_selected = 1;
-    shop.Move(0, 0);
+    Open(shop, 1);
     auto px = Show(shop);
     // Row 0: the icon at (44, 21), 24 x 24.
     EXPECT_TRUE(Near(At(px, 56, 33), kIcon >> 16, kIcon >> 8 & 255, kIcon & 255)) << std::hex << At(px, 56, 33);
+    // Row 1, 32 pixels lower: its own item's icon.
+    EXPECT_TRUE(NearRgb(At(px, 56, 65), kSecondIcon)) << std::hex << At(px, 56, 65);
     // Row 1 is selected: the highlight from (72, 51); row 0 has none.
     EXPECT_TRUE(Near(At(px, 74, 53), kHighlight >> 16, kHighlight >> 8 & 255, kHighlight & 255))
         << std::hex << At(px, 74, 53);
@@ -95,4 +106,23 @@
     EXPECT_EQ(CountDark(px, end + 1, 17, end + 3, 49), 0);
 }
 
+TEST_F(ShopWndScreenTest, HighlightOnTheFirstRowWhenSelected) {
+    UIItemShopWnd shop;
+    Open(shop, 0);
+    const auto px = Show(shop);
+    EXPECT_TRUE(NearRgb(At(px, 74, 21), kHighlight)) << std::hex << At(px, 74, 21);
+    EXPECT_FALSE(NearRgb(At(px, 74, 53), kHighlight));
+}
+
+TEST_F(ShopWndScreenTest, NoHighlightWithoutSelection) {
+    UIItemShopWnd shop;
+    Open(shop, -1);
+    const auto px = Show(shop);
+    // Both rows are drawn, neither is highlighted.
+    EXPECT_TRUE(NearRgb(At(px, 56, 33), kIcon)) << std::hex << At(px, 56, 33);
+    EXPECT_TRUE(NearRgb(At(px, 56, 65), kSecondIcon)) << std::hex << At(px, 56, 65);
+    EXPECT_FALSE(NearRgb(At(px, 74, 21), kHighlight));
+    EXPECT_FALSE(NearRgb(At(px, 74, 53), kHighlight));
+}
+
 } // namespace
